The standalone test cloud does not always shut down cleanly on SIGINT or SIGTERM. A signal sent right after the address is printed can kill the process without stopping the cloud, and one that arrives at a bad moment can leave it waiting until a second signal. One SIGINT or SIGTERM should be enough for a clean stop; if it arrives during startup, it should take effect once startup is done.

Today the program prints the address, flushes stdout, and only then installs `onSignal` for SIGINT and SIGTERM. A script that waits for the address line and sends SIGTERM at once can hit the gap before `std::signal`. The default action then ends the process, and `cloud.stop()` never runs. The flush makes this more likely, because it is exactly what tells a script that the cloud is ready.

The wait loop has a second gap. `while (!stopRequested) pause();` tests the flag and then sleeps, in two separate steps. If SIGINT arrives between them, the handler runs and `pause()` then waits for a signal that has already come. Threads add another way to the same result: `TestCloud` holds a `std::thread`, and a signal sent to the process may be handled on any thread that does not block it. If a server thread runs the handler, the flag is set, but `pause()` in the main thread does not return.

Moving the two `std::signal` calls above the print would close only the first gap. I therefore also block both signals before the cloud is constructed and wait with `sigsuspend`. Threads created by `start()` inherit the blocked mask, so they cannot take these signals. `sigsuspend` installs the earlier mask and sleeps in one atomic step, so a pending signal is delivered there and wakes the main thread. `sigwait` would be shorter, but it would rely on how a blocked signal behaves when its disposition is ignored, which a shell can set up for background jobs. Keeping the handler and the flag avoids that question. `pause()` is the call that needed `<unistd.h>`, so that include gives way to `<signal.h>`, which declares the mask functions.

Take a SIGTERM sent just after the address line appears. Under the present lines it can terminate the process by signal, which a shell reports as 143. Under the new lines it stays pending, the first `sigsuspend` delivers it, `stopRequested` is set, and the program calls `cloud.stop()` and returns 0. For a SIGINT that lands between the flag test and the sleep, the present loop hangs until another signal arrives, while the new loop ends on that one SIGINT. Other caught signals still only send the loop round again.

The cost is that Ctrl-C during `cloud.start()` no longer interrupts at once. Startup finishes first, and then the cloud stops; if startup fails, the program returns 1 as before. The header says that the certificates are made with the openssl command, and that child process probably inherits the blocked mask too, so it also runs to its end. I accept this because startup should be short. A test should start the program, send one SIGTERM as soon as the address line is read, and expect exit status 0. It should do the same with SIGINT, and repeat both many times, since the gaps are narrow.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 
@@ -65,6 +65,18 @@
     }
   }
 
+  // SIGINT and SIGTERM get their handler and are blocked before the cloud starts. The threads
+  // that start() creates inherit the mask, so only the main thread takes these signals, and one
+  // that comes early stays pending until the wait loop at the end.
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  sigset_t stopSignals;
+  sigset_t waitMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+
   testcloud::TestCloud cloud(options);
   if (!cloud.start()) {
     std::fprintf(stderr, "could not start the test cloud on 127.0.0.1:%d\n", options.port);
@@ -84,12 +96,10 @@
   std::printf("test cloud on %s\nCA certificate: %s\n", cloud.baseUrl().c_str(), cloud.certificates().caCert.c_str());
   std::fflush(stdout);
 
-  // The handlers are set only after the address is printed. pause() returns after any caught
-  // signal, and the loop waits again unless the flag was set, so only SIGINT or SIGTERM stop the
-  // cloud.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  // sigsuspend() restores the mask from before the block and sleeps in one atomic step, so no
+  // signal is lost between the test of the flag and the wait. It returns after any caught signal,
+  // and the loop waits again unless the flag was set, so only SIGINT or SIGTERM stop the cloud.
+  while (!stopRequested) sigsuspend(&waitMask);
   cloud.stop();
   return 0;
 }
